When a message with several fields meets a payload that breaks off or does not parse, Deserialize returns false but has already overwritten the fields it read first. An object that held a good message is then a mixture of old and new values, such as flags from one OpenSlaveMsg beside paths from another. I want a failed Deserialize on these multi-field messages to leave all the object's fields as they were, so that a caller can keep its last good values. Successful reads, the bytes on the wire and the accepted payloads must stay the same.

The Deserialize functions with more than one field read straight into the members of the object. StringMsg, ErrorMsg, SuccessfulMsg and ConnectMsg chain their reads with &&, and RenderInfoMsg does the same over nine fields. If the third read fails, the first two members already hold the new values and the members after the failure still hold the old ones. The function returns false, but the object has changed.

The comment in RenderInfoMsg::Deserialize describes half of the guarantee I want. It says that a failure leaves later fields unchanged, which is true and follows from the short-circuit evaluation. It says nothing about the earlier fields, and those have been replaced. A caller therefore cannot tell from a false result which values belong to which message.

OpenSlaveMsg shows the problem most clearly, because its flags decide which paths mean anything. Suppose an object holds flags 1 and slavePath "/b/old.exe", and the next payload is "5" on one line and "/a/slave.exe" on the next, with the data ending there. Today flags becomes 5 and slavePath becomes "/a/slave.exe", and then the read of the scheme path fails. The object now claims to carry a scheme path that never arrived. With the new behaviour it still has flags 1 and "/b/old.exe" after the false result.

SlaveStatsMsg has a second symptom. The range check on platformIndex comes after the line that reads platformIndex, revision and slowPoll, and that line returns early on failure. If the last line of the payload is "7 x 0", the index is read as 7, the read of revision fails on "x", and the check never runs. The object is left with platformIndex 7, a value that a successful read can never produce. Afterwards such a payload must leave the previous index in place, whatever it was.

For a caller that builds a new message for every payload and discards it on failure, none of this matters. The slave session gets its object from MakeReceivedMessage just before it calls Deserialize, so it probably sees no difference. The gain is for code that keeps one object and reads successive payloads into it, for example the latest statistics of a slave. Today that code has to copy the object before every read to be safe.

My approach is to read into a second message of the same class, local to the function, and to move its fields into this object once every read has succeeded. Using the message class itself means the temporary values have the right types and names without a separate set of local variables. Each of these classes can be default-constructed, and the conditions stay close to what they are now.

The obvious shorthand would be to assign the whole local message to *this. I decide against that because the assignment would also carry id across. The id is a public member chosen by whoever created the object, and SlaveStatsMsg is used with two different ids. Deserialize reads only the payload and should not touch the id. Moving the fields by name keeps that clear, at the cost of a few more lines and of having to extend the list when a field is added.

Another approach would be to save the old values and put them back on failure. That would copy every string on every read, including the settings blocks of RenderInfoMsg, which may each be as large as kMaxBlockSize, although nearly all reads succeed. With a local message the strings are read once and then moved, so the extra cost on success is small.

OpenSlaveMsg needs care on the success path. At present a path whose bit is not set is not read, so the member keeps whatever it held. If I moved all three paths unconditionally, a payload with flags 1 would empty folderPath and schemePath. I therefore test the same bits again when taking the values over, and a path that did not arrive stays as it is today.

The other classes do not have this question, because each of their payload fields is read on every successful call. The defaults of the local message, such as fps 30 and timeUnits 1 in RenderInfoMsg, can never reach the object, since the function returns before the moves unless all reads have replaced them.

The order and the kind of the reads remain exactly as they are, so the same payloads are accepted and the same ones refused. On failure the stream also stops where it stops now. I do not rewind it, because the request concerns the message and not the stream, and a caller may rely on the present position. WritePayload needs no change in any class, so the wire format is untouched.

In SlaveStatsMsg the range check moves onto the local message and runs before the values are taken over. A complete payload with index 7 still reads as 0, and so does a negative index. This also means that an index out of range is never stored in the object, not even for a moment.

Messages with a single field are outside this work. The mixture of old and new values can only arise when one read succeeds and a later one fails. The comment at the top of the file should state the new guarantee for readers of several fields, and the comment in RenderInfoMsg::Deserialize has to be reworded, since it would otherwise promise less than the code does. std::move is now called in this file, so I include utility directly.

A test should fill each of the seven classes with known values, feed it a payload cut before its last field, and check that the result is false and that every field and the id are unchanged. For SlaveStatsMsg I would add the "7 x 0" line, and for OpenSlaveMsg the flags 5 payload without its scheme path. One more case should pin the success path of OpenSlaveMsg: an object that already holds a folderPath reads a payload with flags 1, and the folderPath must survive.

@@ -3,11 +3,14 @@
  * then calls the virtual WritePayload. A receiver reads the id itself, creates the matching object
  * with MakeReceivedMessage and calls Deserialize, which must read fields in exactly the order
  * WritePayload wrote them. Paths pass through NormalizePath on both sides, and a few readers clamp
- * values that arrive out of range instead of failing.
+ * values that arrive out of range instead of failing. A reader of several fields fills a separate
+ * message first and takes its values over once the whole payload has parsed, so a failed read
+ * leaves the fields as they were.
  */
 #include "net/messages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -44,7 +47,13 @@
 
 void StringMsg::WritePayload(KivoStream& out) const { out.String(key).Nlb().String(value).Nlb(); }
 
-bool StringMsg::Deserialize(KivoStream& in) { return in.ReadString(key) && in.ReadString(value); }
+bool StringMsg::Deserialize(KivoStream& in) {
+  StringMsg parsed;
+  if (!in.ReadString(parsed.key) || !in.ReadString(parsed.value)) return false;
+  key = std::move(parsed.key);
+  value = std::move(parsed.value);
+  return true;
+}
 
 void LoadProjectMsg::WritePayload(KivoStream& out) const { WritePath(out, path); }
 
@@ -69,12 +78,27 @@
 }
 
 bool RenderInfoMsg::Deserialize(KivoStream& in) {
-  // Each read runs only if all the reads before it succeeded, so a failure leaves later fields
-  // unchanged.
-  return in.ReadString(choreography) && in.ReadString(cameraPath) && in.ReadString(projectPath) &&
-         in.ReadString(cameraName) && in.ReadRaw(renderSettingsBlock, kMaxBlockSize) &&
-         in.ReadRaw(outputSettingsBlock, kMaxBlockSize) && in.ReadInt(fps) && in.ReadInt(timeUnits) &&
-         in.ReadInt(flags);
+  // Each read runs only if all the reads before it succeeded. They fill a separate message, so a
+  // failure at any of them leaves every field of this one unchanged.
+  RenderInfoMsg parsed;
+  if (!in.ReadString(parsed.choreography) || !in.ReadString(parsed.cameraPath) ||
+      !in.ReadString(parsed.projectPath) || !in.ReadString(parsed.cameraName) ||
+      !in.ReadRaw(parsed.renderSettingsBlock, kMaxBlockSize) ||
+      !in.ReadRaw(parsed.outputSettingsBlock, kMaxBlockSize) || !in.ReadInt(parsed.fps) ||
+      !in.ReadInt(parsed.timeUnits) || !in.ReadInt(parsed.flags)) {
+    return false;
+  }
+  choreography = std::move(parsed.choreography);
+  cameraPath = std::move(parsed.cameraPath);
+  projectPath = std::move(parsed.projectPath);
+  cameraName = std::move(parsed.cameraName);
+  // The settings blocks can be large; they are moved, not copied.
+  renderSettingsBlock = std::move(parsed.renderSettingsBlock);
+  outputSettingsBlock = std::move(parsed.outputSettingsBlock);
+  fps = parsed.fps;
+  timeUnits = parsed.timeUnits;
+  flags = parsed.flags;
+  return true;
 }
 
 void ErrorMsg::WritePayload(KivoStream& out) const {
@@ -82,16 +106,34 @@
 }
 
 bool ErrorMsg::Deserialize(KivoStream& in) {
-  return in.ReadInt(code) && in.ReadString(where) && in.ReadString(text);
+  ErrorMsg parsed;
+  if (!in.ReadInt(parsed.code) || !in.ReadString(parsed.where) || !in.ReadString(parsed.text))
+    return false;
+  code = parsed.code;
+  where = std::move(parsed.where);
+  text = std::move(parsed.text);
+  return true;
 }
 
 void SuccessfulMsg::WritePayload(KivoStream& out) const { out.Int(code).Nl().String(text).Nlb(); }
 
-bool SuccessfulMsg::Deserialize(KivoStream& in) { return in.ReadInt(code) && in.ReadString(text); }
+bool SuccessfulMsg::Deserialize(KivoStream& in) {
+  SuccessfulMsg parsed;
+  if (!in.ReadInt(parsed.code) || !in.ReadString(parsed.text)) return false;
+  code = parsed.code;
+  text = std::move(parsed.text);
+  return true;
+}
 
 void ConnectMsg::WritePayload(KivoStream& out) const { out.UInt(version).Nl().String(clientName).Nlb(); }
 
-bool ConnectMsg::Deserialize(KivoStream& in) { return in.ReadInt(version) && in.ReadString(clientName); }
+bool ConnectMsg::Deserialize(KivoStream& in) {
+  ConnectMsg parsed;
+  if (!in.ReadInt(parsed.version) || !in.ReadString(parsed.clientName)) return false;
+  version = parsed.version;
+  clientName = std::move(parsed.clientName);
+  return true;
+}
 
 void OpenSlaveMsg::WritePayload(KivoStream& out) const {
   out.UInt(flags).Nl();
@@ -104,10 +146,19 @@
 }
 
 bool OpenSlaveMsg::Deserialize(KivoStream& in) {
-  if (!in.ReadInt(flags)) return false;
-  return (!(flags & kSlavePath) || ReadPath(in, slavePath)) &&
-         (!(flags & kFolderPath) || ReadPath(in, folderPath)) &&
-         (!(flags & kSchemePath) || ReadPath(in, schemePath));
+  OpenSlaveMsg parsed;
+  if (!in.ReadInt(parsed.flags)) return false;
+  if (((parsed.flags & kSlavePath) && !ReadPath(in, parsed.slavePath)) ||
+      ((parsed.flags & kFolderPath) && !ReadPath(in, parsed.folderPath)) ||
+      ((parsed.flags & kSchemePath) && !ReadPath(in, parsed.schemePath))) {
+    return false;
+  }
+  flags = parsed.flags;
+  // A path whose bit is not set did not arrive, so the member keeps the value it had.
+  if (flags & kSlavePath) slavePath = std::move(parsed.slavePath);
+  if (flags & kFolderPath) folderPath = std::move(parsed.folderPath);
+  if (flags & kSchemePath) schemePath = std::move(parsed.schemePath);
+  return true;
 }
 
 void PercentCompleteMsg::WritePayload(KivoStream& out) const { out.Float(fraction).Nl(); }
@@ -146,13 +197,30 @@
 }
 
 bool SlaveStatsMsg::Deserialize(KivoStream& in) {
-  if (!in.ReadInt(exeValid) || !in.ReadInt(ramMB)) return false;
-  for (std::string* text : {&name, &platform, &os, &version, &slaveExe, &userData}) {
+  SlaveStatsMsg parsed;
+  if (!in.ReadInt(parsed.exeValid) || !in.ReadInt(parsed.ramMB)) return false;
+  for (std::string* text : {&parsed.name, &parsed.platform, &parsed.os, &parsed.version,
+                            &parsed.slaveExe, &parsed.userData}) {
     if (!in.ReadString(*text)) return false;
   }
-  if (!in.ReadInt(platformIndex) || !in.ReadInt(revision) || !in.ReadInt(slowPoll)) return false;
+  if (!in.ReadInt(parsed.platformIndex) || !in.ReadInt(parsed.revision) ||
+      !in.ReadInt(parsed.slowPoll)) {
+    return false;
+  }
   // Negative indexes are reset too, so only 0 and 1 are kept.
-  if (platformIndex >= 2 || platformIndex < 0) platformIndex = 0;
+  if (parsed.platformIndex >= 2 || parsed.platformIndex < 0) parsed.platformIndex = 0;
+  // The id is not part of the payload and stays as it is.
+  exeValid = parsed.exeValid;
+  ramMB = parsed.ramMB;
+  name = std::move(parsed.name);
+  platform = std::move(parsed.platform);
+  os = std::move(parsed.os);
+  version = std::move(parsed.version);
+  slaveExe = std::move(parsed.slaveExe);
+  userData = std::move(parsed.userData);
+  platformIndex = parsed.platformIndex;
+  revision = parsed.revision;
+  slowPoll = parsed.slowPoll;
   return true;
 }
 
